The group tree tests mostly count the rows under a group, so a node holding the wrong members can pass. The sort test says that members move with their group, yet its groups have no members at all. Please make the tests state which members a node shows and in what order, including after sorting and in the e-map tree. Also cover the alarm-input mask on its own, a mask set after the tree is filled, a modified group between two others, and the operations under the names the video wall uses. The program itself stays as it is.

The weakness is in what the tests compare. For the group "Lobby" with two videos and one alarm input, the first test asserts that `rowCount(lobby)` is 3 and then checks the types of rows 0 and 2. That fixes the number of rows and two kinds, but the assertion itself would accept any three members. The tree exists to show the right channels under the right group, so the record ids are the thing worth pinning down.

The sort test has the clearest gap. It creates its four groups with `Group(groups->GetCount() + 1, QLatin1String(name))`, which passes no video or alarm count, so every group is empty. Near its end stands the comment "Members move with their group", but the check below it compares only the record of row 0 with `groups->At(0)`. That check is useful for the group record, yet it says nothing about members, because there are none to move.

I want one small reader that does for members what `GroupNames` does for the top level: walk the rows in order and return what they hold, so that one comparison covers both content and order. I call it `MembersOf`, and it takes the tree and a top-level row. It reads each child through `GetRecord` and collects the ids. A row number matches the way the neighbouring checks address groups, and after sorting the row is exactly what is in question.

Ids are enough here, and I do not need to carry the object type along with them. The test groups build ids from the group's own id, so group 1 with two videos and one alarm input holds 101, 102 and 151. A wrong kind therefore shows up as a wrong number. Where the kind itself matters, `GetItemType` is still checked beside the list. A list of type and id pairs would say little more and would make each expected value harder to read.

One detail in the reader needs care. In a Qt item model an invalid index stands for the root, so a missing group row would make the loop list the groups instead of any members. I put an `EXPECT_TRUE` on the index with the row number in the message, so that such a failure explains itself. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a list. A child without a record is read as id 0, which none of the expected lists contains.

Take the first test's video tree as an example. Today it expects a count of 2 for "Lobby", and a node showing video 101 and alarm input 151 would satisfy that. With the new comparison the expected value is the list 101, 102, so that node fails. The lookup of alarm input 151 in the same tree must also give an invalid index, since the header documents `IndexOfItem` as invalid for an item that is not shown.

The alarm-input mask used alone belongs right beside it. The first test covers the unset mask, the video mask and the mask 0, and `kMaskAlarmIn` is the remaining combination. A tree with that mask has to show 151 as the only member of "Lobby", in row 0 of the node, with the alarm-input type. This catches a tree that treats the alarm bit as an addition to the videos.

The header also says that the item mask governs the nodes built from then on, which is a promise about timing. I test it by filling a tree under the default mask and then setting the alarm mask. The existing node must still read 101, 102, 151. A group added afterwards with one video and two alarm inputs must read 251, 252, and updating the first group must rebuild it under the new mask. I then widen the mask and update once more, so that both directions are covered.

In those updates I give the new record different members each time instead of repeating the old ones. The owner calls `UpdateGroup` for a group that has really changed, so this is the honest case. It also means that a stale node cannot pass by accident: after the first update the expected list is 151, 152, while the old record has only one alarm input.

A modified group in the middle of the tree deserves its own test. I use three groups and replace the second with a record that has a new name, one more video and no alarm input. The name list shows that the row is kept, and the member lists show that the neighbours in rows 0 and 2 are untouched. The new video must be found in the second row of the node, and the vanished alarm input must not be found. The test also passes a null new record, for which the header documents -1, and expects the node to keep its members.

The video wall calls the same operations as `AddGroupNode`, `ReplaceGroupNode`, `RemoveGroupNode` and `HasGroup`. They are short forwarders in the header, so one sequence through all four is enough: add, refuse the second add, replace, remove. I also ask `HasGroup` with a separate record of the same id, because the header defines containment by id and object type and not by pointer. I use the same pointers for replacing and removing, which keeps those steps to what the tree certainly holds.

For sorting, each group gets as many videos as its id. "alpha" then holds 101, "Beta" 201 and 202, "Alpha" 301 to 303, and "Al" 401 to 404. Under the present lines every one of these nodes is empty, so a sort that exchanged records but left the children behind would pass. Under the new lines the ascending order must read 401 to 404 in row 0 and 101 in row 3, and the descending order must give the reverse. All lengths differ, so a swapped pair cannot go unnoticed. The record comparison for row 0 stays in place.

The e-map tree gets the same treatment. Its first node is now compared with the binder's id followed by 301 and 351, and the second node, whose binder does not exist, with 401 alone. At the end I update that second group to a record that names the existing binder and has one alarm input, and expect the binder's id, 401 and 451. This relies on `UpdateGroup` building its node through the virtual `CreateGroupNode`, which is probably so, since the e-map class overrides that function and not `UpdateGroup`.

Some things I leave out on purpose. I do not pin the answer for updating or removing a group that is not shown, because the header gives no result for it, and a test should not turn a guess into a rule. I also do not add a group after calling `SortGroups`, since where it should land is not stated there. The remaining expectations follow from the header comments or from checks next to them, so they should hold for the program as it stands.

@@ -49,6 +49,22 @@
     return names;
 }
 
+// Reads the record ids of the members below one top-level row, in row order. The id ranges of Group()
+// keep videos and alarm inputs apart, so a member of the wrong kind shows up as a wrong id.
+QList<uint32_t> MembersOf(const JXCGroupTreeView& tree, int row)
+{
+    const VMSTreeModel* model = tree.GetModel();
+    const QModelIndex group = model->index(row, 0);
+    // The children of an invalid index are the groups themselves, so a missing row is reported here.
+    EXPECT_TRUE(group.isValid()) << "no group in row " << row;
+    QList<uint32_t> ids;
+    for (int member = 0; member < model->rowCount(group); ++member) {
+        const IVMSData* record = tree.GetRecord(model->index(member, 0, group));
+        ids << (record ? record->GetID() : 0u);
+    }
+    return ids;
+}
+
 // What a receiving page reads from the drag of a node; source -1 when nothing was set.
 struct Read
 {
@@ -95,7 +111,7 @@
     const QModelIndex lobby = all.GetModel()->index(0, 0);
     // No mask was set on this tree, so both kinds appear: two videos in rows 0 and 1, then one
     // alarm input in row 2.
-    ASSERT_EQ(all.GetModel()->rowCount(lobby), 3);
+    ASSERT_EQ(MembersOf(all, 0), (QList<uint32_t>{101, 102, 151}));
     EXPECT_EQ(all.GetItemType(all.GetModel()->index(0, 0, lobby)), uint32_t(VMS_OBJ_GRP_VIDEO_ITEM));
     EXPECT_EQ(all.GetItemType(all.GetModel()->index(2, 0, lobby)), uint32_t(VMS_OBJ_GRP_ALARMIN_ITEM));
     EXPECT_EQ(all.GetItemType(lobby), uint32_t(VMS_OBJ_GRP));
@@ -106,7 +122,15 @@
     JXCGroupTreeView video;
     video.SetItemMask(JXCGroupTreeView::kMaskVideo);
     video.InitData(groups.get());
-    EXPECT_EQ(video.GetModel()->rowCount(video.GetModel()->index(0, 0)), 2);
+    EXPECT_EQ(MembersOf(video, 0), (QList<uint32_t>{101, 102}));
+    EXPECT_FALSE(video.IndexOfItem(1, VMS_OBJ_GRP_ALARMIN_ITEM, 151).isValid());
+    JXCGroupTreeView alarms;
+    alarms.SetItemMask(JXCGroupTreeView::kMaskAlarmIn);
+    alarms.InitData(groups.get());
+    // Without the videos the alarm input moves up to row 0 of the node.
+    EXPECT_EQ(MembersOf(alarms, 0), QList<uint32_t>{151});
+    EXPECT_EQ(alarms.GetItemType(alarms.GetModel()->index(0, 0, alarms.GetModel()->index(0, 0))),
+              uint32_t(VMS_OBJ_GRP_ALARMIN_ITEM));
     JXCGroupTreeView none;
     // A mask of 0 leaves the group row itself in place and empties it. The e-map tree below gets
     // the same mask and still shows members.
@@ -140,9 +164,12 @@
 TEST(GroupTreeViewTest, GroupsSortByTheirBytes)
 {
     RefPtr<IVMSList> groups(IVMSList::CreateObject());
-    // The ids follow the list's count, so the four groups get 1 to 4 in the order written here.
-    for (const char* name : {"alpha", "Beta", "Alpha", "Al"})
-        groups->Add(Group(groups->GetCount() + 1, QLatin1String(name)).get());
+    // The ids follow the list's count, so the four groups get 1 to 4 in the order written here. Each
+    // holds as many videos as its id says, so no two nodes have the same number of members.
+    for (const char* name : {"alpha", "Beta", "Alpha", "Al"}) {
+        const int id = groups->GetCount() + 1;
+        groups->Add(Group(id, QLatin1String(name), id).get());
+    }
     JXCGroupTreeView tree;
     tree.InitData(groups.get());
     tree.SortGroups(0);
@@ -150,11 +177,19 @@
     // precedes "Alpha" because it is its beginning. An order that ignored case would put "Alpha"
     // and "alpha" side by side.
     EXPECT_EQ(GroupNames(tree), (QStringList{"Al", "Alpha", "Beta", "alpha"}));
+    // Members move with their group.
+    EXPECT_EQ(MembersOf(tree, 0), (QList<uint32_t>{401, 402, 403, 404}));
+    EXPECT_EQ(MembersOf(tree, 1), (QList<uint32_t>{301, 302, 303}));
+    EXPECT_EQ(MembersOf(tree, 2), (QList<uint32_t>{201, 202}));
+    EXPECT_EQ(MembersOf(tree, 3), QList<uint32_t>{101});
     // 1 gives the exact reverse. Row 0 is then "alpha", the first group added, which is why its
     // record is compared with entry 0 of the list.
     tree.SortGroups(1);
     EXPECT_EQ(GroupNames(tree), (QStringList{"alpha", "Beta", "Alpha", "Al"}));
-    // Members move with their group.
+    EXPECT_EQ(MembersOf(tree, 0), QList<uint32_t>{101});
+    EXPECT_EQ(MembersOf(tree, 1), (QList<uint32_t>{201, 202}));
+    EXPECT_EQ(MembersOf(tree, 2), (QList<uint32_t>{301, 302, 303}));
+    EXPECT_EQ(MembersOf(tree, 3), (QList<uint32_t>{401, 402, 403, 404}));
     EXPECT_EQ(tree.GetModel()->index(0, 0).data(VMSTreeModel::kRecordRole).value<qint64>(),
               reinterpret_cast<qintptr>(groups->At(0)));
 }
@@ -184,6 +219,73 @@
     EXPECT_EQ(tree.GenerateDragMessage(QModelIndex()), nullptr);
 }
 
+TEST(GroupTreeViewTest, AMaskSetLaterGovernsTheNodesBuiltAfterIt)
+{
+    RefPtr<IVMSList> groups(IVMSList::CreateObject());
+    groups->Add(Group(1, QStringLiteral("Lobby"), 2, 1).get());
+    JXCGroupTreeView tree;
+    tree.InitData(groups.get());
+    tree.SetItemMask(JXCGroupTreeView::kMaskAlarmIn);
+    // The node built before the change keeps its videos; a group added after it shows none.
+    EXPECT_EQ(MembersOf(tree, 0), (QList<uint32_t>{101, 102, 151}));
+    EXPECT_EQ(tree.AddGroup(Group(2, QStringLiteral("Gate"), 1, 2).get()), 0);
+    EXPECT_EQ(MembersOf(tree, 1), (QList<uint32_t>{251, 252}));
+    // An update builds the node again, so the mask of that moment applies, in both directions.
+    RefPtr<IVMSDataGRP> lobby = Group(1, QStringLiteral("Lobby"), 1, 2);
+    EXPECT_EQ(tree.UpdateGroup(groups->At(0), lobby.get(), true), 0);
+    EXPECT_EQ(MembersOf(tree, 0), (QList<uint32_t>{151, 152}));
+    tree.SetItemMask(JXCGroupTreeView::kMaskVideo | JXCGroupTreeView::kMaskAlarmIn);
+    EXPECT_EQ(tree.UpdateGroup(lobby.get(), Group(1, QStringLiteral("Lobby"), 3, 1).get(), true), 0);
+    EXPECT_EQ(MembersOf(tree, 0), (QList<uint32_t>{101, 102, 103, 151}));
+}
+
+TEST(GroupTreeViewTest, AModifiedGroupKeepsItsRowAndTakesItsNewMembers)
+{
+    RefPtr<IVMSList> groups(IVMSList::CreateObject());
+    groups->Add(Group(1, QStringLiteral("Lobby"), 2, 1).get());
+    groups->Add(Group(2, QStringLiteral("Gate"), 1, 1).get());
+    groups->Add(Group(3, QStringLiteral("Yard"), 1).get());
+    JXCGroupTreeView tree;
+    tree.InitData(groups.get());
+
+    // One video more and the alarm input gone, under a new name.
+    RefPtr<IVMSDataGRP> gate = Group(2, QStringLiteral("Main gate"), 2);
+    EXPECT_EQ(tree.UpdateGroup(groups->At(1), gate.get(), true), 0);
+    EXPECT_EQ(GroupNames(tree), (QStringList{"Lobby", "Main gate", "Yard"}));
+    EXPECT_EQ(MembersOf(tree, 0), (QList<uint32_t>{101, 102, 151}));
+    EXPECT_EQ(MembersOf(tree, 1), (QList<uint32_t>{201, 202}));
+    EXPECT_EQ(MembersOf(tree, 2), QList<uint32_t>{301});
+    EXPECT_EQ(tree.IndexOfItem(2, VMS_OBJ_GRP_VIDEO_ITEM, 202),
+              tree.GetModel()->index(1, 0, tree.GetModel()->index(1, 0)));
+    EXPECT_FALSE(tree.IndexOfItem(2, VMS_OBJ_GRP_ALARMIN_ITEM, 251).isValid());
+    // Without a new record the call is refused and the node stays as it was.
+    EXPECT_EQ(tree.UpdateGroup(gate.get(), nullptr, true), -1);
+    EXPECT_EQ(MembersOf(tree, 1), (QList<uint32_t>{201, 202}));
+}
+
+TEST(GroupTreeViewTest, TheVideoWallsNamesChangeTheTreeAlike)
+{
+    RefPtr<IVMSList> groups(IVMSList::CreateObject());
+    groups->Add(Group(1, QStringLiteral("Lobby"), 1).get());
+    JXCGroupTreeView tree;
+    tree.InitData(groups.get());
+
+    RefPtr<IVMSDataGRP> gate = Group(2, QStringLiteral("Gate"), 1, 1);
+    EXPECT_FALSE(tree.HasGroup(gate.get()));
+    EXPECT_EQ(tree.AddGroupNode(gate.get()), 0);
+    EXPECT_EQ(tree.AddGroupNode(gate.get()), -1);
+    EXPECT_EQ(MembersOf(tree, 1), (QList<uint32_t>{201, 251}));
+    // The id decides, not the record object or its name.
+    EXPECT_TRUE(tree.HasGroup(Group(2, QStringLiteral("Other")).get()));
+    RefPtr<IVMSDataGRP> wider = Group(2, QStringLiteral("Wide gate"), 2, 1);
+    EXPECT_EQ(tree.ReplaceGroupNode(gate.get(), wider.get(), 1), 0);
+    EXPECT_EQ(MembersOf(tree, 1), (QList<uint32_t>{201, 202, 251}));
+    EXPECT_EQ(tree.RemoveGroupNode(wider.get()), 0);
+    EXPECT_FALSE(tree.IndexOfGroup(2).isValid());
+    EXPECT_EQ(GroupNames(tree), QStringList{QStringLiteral("Lobby")});
+    EXPECT_EQ(MembersOf(tree, 0), QList<uint32_t>{101});
+}
+
 using GroupTreeViewEmapTest = GroupFixture;
 
 TEST_F(GroupTreeViewEmapTest, MapBindingFirstThenEveryMemberAndNoGroupDrags)
@@ -211,9 +313,9 @@
     const QModelIndex first = tree.GetModel()->index(0, 0);
     // Despite the mask of 0 there are three rows: the map binder in row 0, video 301 in row 1 and
     // alarm input 351 in row 2.
-    ASSERT_EQ(tree.GetModel()->rowCount(first), 3);
+    ASSERT_EQ(MembersOf(tree, 0), (QList<uint32_t>{binder->GetID(), 301, 351}));
     EXPECT_EQ(tree.GetItemType(tree.GetModel()->index(0, 0, first)), uint32_t(VMS_OBJ_EMAP_BINDER));
-    EXPECT_EQ(tree.GetModel()->rowCount(tree.GetModel()->index(1, 0)), 1);
+    EXPECT_EQ(MembersOf(tree, 1), QList<uint32_t>{401});
 
     // The group node that drags as a Group message in the plain tree gives no valid message here.
     EXPECT_FALSE(DragOf(tree, first).valid);
@@ -224,4 +326,11 @@
     EXPECT_EQ(alarm.source, int(PreviewDragDropMSg::AlarmInItems));
     EXPECT_EQ(alarm.group, 3u);
     EXPECT_EQ(alarm.ids, QList<uint32_t>{351});
-}
+
+    // A modified group is built by the same rules: once it names an existing binder, the map row
+    // comes first and both kinds of member follow, still under the mask of 0.
+    RefPtr<IVMSDataGRP> nowBound = Group(4, QStringLiteral("Now bound"), 1, 1);
+    nowBound->SetEMapBinderID(binder->GetID());
+    EXPECT_EQ(tree.UpdateGroup(missing.get(), nowBound.get(), true), 0);
+    EXPECT_EQ(MembersOf(tree, 1), (QList<uint32_t>{binder->GetID(), 401, 451}));
+}
